A picture larger than the screen cannot be viewed in full. The view's bitmap is only as large as the screen, so when the user pans a full-size picture past that, the view shows plain grey where the picture should continue. A fit view larger than the screen loses its right and bottom parts in the same way.

Present should show the picture there too, blended over the current background colour. It should not need a larger bitmap, and a pan should still need no new Render. Pictures that fit in the bitmap must look as they do now.

The bitmap takes its size from `shared_.screen`, with at least one pixel each way, and nothing in `CreateBitmap` looks at the picture. `Compose` then fills `std::min(bitmapWidth, w)` columns and `std::min(bitmapHeight, h)` rows. For a picture larger than the screen, the bitmap therefore holds only its top-left part, as much as the screen's size allows.

`Present` reads the bitmap at `-panX`, `-panY`, and `CopyBlock` clips the block to both images. That clipping is correct in itself, because it prevents reads outside the bitmap. However, the view's rectangle has just been filled with `kStockGrey`, so whatever the clipping cuts off stays grey. The user sees a picture that seems to end early, although the document holds the missing pixels.

Take a screen of 1920 x 1080, a full-size view of 800 x 600 and a picture of 4000 x 3000, panned to `panX` = -1500 and `panY` = -700. The bitmap has 420 columns left from column 1500 and 380 rows left from row 700. The present code copies a block of 420 x 380 and leaves the rest of the view grey. At `panX` = -3200 the copy starts beyond the bitmap's last column, its width becomes negative, and the whole view is grey.

The fit case has the same cause. A reduced copy can be larger than the bitmap when the window is larger than the screen, as on a small virtual display. `Present` already grows the back buffer for such a window, but the view's bitmap stays at the screen's size. With a screen of 800 x 600 and a reduced copy of 900 x 675, the last 100 columns and the last 75 rows are missing.

The obvious alternative is to grow the bitmap to the picture's size, much as the back buffer grows to the window. I decide against it. At four bytes per pixel, each view would hold a second full copy of a large picture, and each `Recompose` after a colour change would blend all of it, although the user sees only one view's worth. The class is also documented as owning a screen-sized bitmap, and I want that to stay true.

Instead, `Present` keeps copying what the bitmap holds and blends the remainder straight from the document into the back buffer. The extra work is bounded by the view's size and is zero when the bitmap covers everything the view shows. A pan still needs nothing but a new `Present`, and a large picture costs no additional memory.

I compute the part that the bitmap can supply as `heldWidth` and `heldHeight`, each limited by the shown block and by what lies between the pan position and the bitmap's edge, and never below zero. The remainder then splits into two rectangles that don't overlap. One lies to the right of the held columns and runs over the full shown height, and the other lies below the held rows and is only as wide as the held columns.

In the first example the held part is again 420 x 380. The right rectangle is 380 x 600 and starts at picture column 1920, and the lower one is 420 x 220 and starts at picture row 1080. Together the three cover all 480000 pixels of the view, each exactly once. At `panX` = -3200 and `panY` = 0, `heldWidth` is 0, so the right rectangle is the full 800 x 600 and the lower one has no width.

The blending loop in `Compose` does almost what `Present` needs, except that it always starts at the top-left corner. I move it into a helper, `BlendBlock`, that takes a start position in both images, and `Compose` calls it with zero offsets. One loop then decides the row order and the blend, so the two parts of a picture can't drift apart at the seam. The blocks are stored bottom-up, so display row `block.fromY + row` reads picture row `picture.height() - 1 - (block.fromY + row)`.

Both helpers need the same clipping, so it becomes `ClipBlock`, working on a small struct with the two positions and the size. The rules are the ones `CopyBlock` applies today: a negative start on one side moves the other side along, and an empty remainder ends the work. `CopyBlock` takes the same struct, which is easier to read at the call than six loose integers. For `Compose`, clipping to the bitmap gives the same limits as its two `std::min` calls do now.

The source of the remainder must match what the view displays: the reduced copy for a fit view and the full picture otherwise. `ShownPicture` makes that choice. `HasPicture` tests only the full picture, so the reduced copy could still be missing, and `BlendBlock` returns at once for an empty block. `Present` also blends only when `document->loaded` is set. `Compose` probably refuses to fill the bitmap from a document that isn't loaded, and the remainder shouldn't come from one either.

There is one difference in timing. The bitmap shows the pixels and background colour of the last `Render` or `Recompose`, while the remainder uses those current when `Present` runs. If a caller sets a new colour and presents without recomposing, a large picture shows a seam at the bitmap's edge. The dialog has `Recompose` for the source and result views, so this probably doesn't arise in practice, but the order of calls after each colour change still has to be checked. The same goes for whether the result can be written on another thread while a view presents it.

Alpha needs no extra handling. `BlendPixel` blends the alpha byte like the colours, and the studio's background colour carries alpha 0, so blended pixels in the back buffer may not be opaque. That is already so for pixels copied from the bitmap, and the final copy to the window sets every pixel to full alpha. The opening comment says that a pan needs no new blend, which no longer holds for large pictures, so I reword it.

A test should use a screen smaller than the picture and a picture whose pixels differ by position. After a `Render` and a drag beyond the bitmap, it should compare window pixels on both sides of the seam, horizontally and vertically, with the expected blend. A second case should pan so far that the bitmap supplies nothing, and a third should present a fit view in a window larger than the screen. A picture smaller than the bitmap should give the same window pixels as today. It is also worth checking that the bitmap keeps the screen's size throughout.

@@ -3,7 +3,9 @@
  * later copies that bitmap to the window. Attach comes first, since it sets the rectangle and
  * makes the bitmap; Render or Recompose then fills the bitmap, and Present puts it on the window
  * surface. Dragging changes nothing but the panning offset, which Present applies while copying,
- * so a pan needs a new Present but no new blend. The back buffer is shared between views, and
+ * so a pan needs a new Present but no new Render. The bitmap is as large as the screen; what a
+ * larger picture has beyond it, Present blends from the document itself, and only as much as the
+ * view shows. The back buffer is shared between views, and
  * Present refills its own rectangle there before use.
  */
 #include "PictureView.h"
@@ -30,37 +32,74 @@
     return which == TPictureView::kSource ? doc.sourcePreview : doc.resultPreview;
 }
 
-// qRgba packs the channels as 0xAARRGGBB, the pixel layout of the Format_ARGB32 bitmap written in
-// Compose.
+// The picture whose pixels a view displays: the reduced copy when it fits the picture to itself.
+const TPixelBlock& ShownPicture(const TPictureDoc& doc, int which, bool fit)
+{
+    return fit ? ReducedPicture(doc, which) : FullPicture(doc, which);
+}
+
+// qRgba packs the channels as 0xAARRGGBB, the pixel layout of the Format_ARGB32 images written in
+// BlendBlock.
 QRgb AsRgb(const TBgra32& p)
 {
     return qRgba(p.r, p.g, p.b, p.a);
 }
 
-// Copies a w x h block between two images of the same format, clipped to
-// both, so no copy ever reaches outside either image.
-void CopyBlock(const QImage& from, int fromX, int fromY, QImage& to, int toX, int toY, int w, int h, bool opaque)
-{
-    // A negative start on one side moves the other side along. With toX = -5 and w = 100, the copy
+// A w x h block on its way from one image to another. Rows count from the top as displayed.
+struct TBlockMove {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    int w;
+    int h;
+};
+
+// Clips the block to both images, so nothing ever reaches outside either. False when nothing of it
+// is left.
+bool ClipBlock(TBlockMove& b, const QSize& from, const QSize& to)
+{
+    // A negative start on one side moves the other side along. With toX = -5 and w = 100, the block
     // becomes 95 wide, starts 5 columns later in the source and lands at column 0.
-    if (fromX < 0) { w += fromX; toX -= fromX; fromX = 0; }
-    if (fromY < 0) { h += fromY; toY -= fromY; fromY = 0; }
-    if (toX < 0) { w += toX; fromX -= toX; toX = 0; }
-    if (toY < 0) { h += toY; fromY -= toY; toY = 0; }
-    w = std::min({w, from.width() - fromX, to.width() - toX});
-    h = std::min({h, from.height() - fromY, to.height() - toY});
+    if (b.fromX < 0) { b.w += b.fromX; b.toX -= b.fromX; b.fromX = 0; }
+    if (b.fromY < 0) { b.h += b.fromY; b.toY -= b.fromY; b.fromY = 0; }
+    if (b.toX < 0) { b.w += b.toX; b.fromX -= b.toX; b.toX = 0; }
+    if (b.toY < 0) { b.h += b.toY; b.fromY -= b.toY; b.toY = 0; }
+    b.w = std::min({b.w, from.width() - b.fromX, to.width() - b.toX});
+    b.h = std::min({b.h, from.height() - b.fromY, to.height() - b.toY});
     // Clipping can leave a zero or negative size when the block lies wholly outside an image.
-    if (w <= 0 || h <= 0)
-        return;
-    for (int row = 0; row < h; ++row) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(fromY + row)) + fromX;
-        QRgb* dst = reinterpret_cast<QRgb*>(to.scanLine(toY + row)) + toX;
+    return b.w > 0 && b.h > 0;
+}
+
+// Blends a block of a picture over the background colour into an image, clipped to both.
+void BlendBlock(const TPixelBlock& picture, QImage& to, TBlockMove block)
+{
+    if (picture.empty() || !ClipBlock(block, QSize(picture.width(), picture.height()), to.size()))
+        return;
+    const TBgra32 background = BackgroundPixel();
+    for (int row = 0; row < block.h; ++row) {
+        // The picture's rows run bottom-up: with a height of 500, display row 0 reads row 499.
+        const TBgra32* src = picture.row(picture.height() - 1 - (block.fromY + row)) + block.fromX;
+        QRgb* dst = reinterpret_cast<QRgb*>(to.scanLine(block.toY + row)) + block.toX;
+        for (int col = 0; col < block.w; ++col)
+            dst[col] = AsRgb(BlendPixel(src[col], background));
+    }
+}
+
+// Copies a block between two images of the same format, clipped to both.
+void CopyBlock(const QImage& from, QImage& to, TBlockMove block, bool opaque)
+{
+    if (!ClipBlock(block, from.size(), to.size()))
+        return;
+    for (int row = 0; row < block.h; ++row) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(block.fromY + row)) + block.fromX;
+        QRgb* dst = reinterpret_cast<QRgb*>(to.scanLine(block.toY + row)) + block.toX;
         if (opaque) {
             // The window shows no alpha.
-            for (int col = 0; col < w; ++col)
+            for (int col = 0; col < block.w; ++col)
                 dst[col] = src[col] | 0xFF000000u;
         } else {
-            std::memcpy(dst, src, static_cast<size_t>(w) * sizeof(QRgb));
+            std::memcpy(dst, src, static_cast<size_t>(block.w) * sizeof(QRgb));
         }
     }
 }
@@ -98,6 +137,7 @@
 
 void TPictureView::CreateBitmap()
 {
+    // The screen's size whatever the picture's; Present sees to the rest of a larger picture.
     // At least 1 x 1, because a QImage of zero size is null and has no rows to write.
     bitmapWidth = std::max(shared_.screen.width, 1);
     bitmapHeight = std::max(shared_.screen.height, 1);
@@ -156,22 +196,12 @@
         if (!reuseReduced || picture->width() != w || picture->height() != h)
             document->MakePreview(w, h, which == kSource ? 1 : 0);
     }
-    // Also catches a reduced copy that MakePreview didn't deliver in the wanted size; the loop
-    // below relies on w and h.
+    // Also catches a reduced copy that MakePreview didn't deliver in the wanted size.
     if (picture->empty() || picture->width() != w || picture->height() != h)
         return;
 
-    const int32_t n = std::min(bitmapWidth, w);
-    const int32_t m = std::min(bitmapHeight, h);
-    const TBgra32 background = BackgroundPixel();
-    // The block's rows run bottom-up: with h = 500, display row 0 reads row 499.
-    for (int32_t i = 0; i < m; ++i) {
-        // Display row i is the picture's i-th row from the top.
-        const TBgra32* src = picture->row(h - 1 - i);
-        QRgb* dst = reinterpret_cast<QRgb*>(bitmap.scanLine(i));
-        for (int32_t j = 0; j < n; ++j)
-            dst[j] = AsRgb(BlendPixel(src[j], background));
-    }
+    // Clipped to the bitmap, which takes the top-left part of a larger picture.
+    BlendBlock(*picture, bitmap, {0, 0, 0, 0, w, h});
 }
 
 // Reads the document without a null check, so Present tests that first.
@@ -206,9 +236,23 @@
         back = QImage(std::max(back.width(), surface.width()), std::max(back.height(), surface.height()),
                       QImage::Format_ARGB32);
     FillBlock(back, QRect(x, y, viewWidth, viewHeight), kStockGrey);
-    if (HasPicture())
-        CopyBlock(bitmap, -panX, -panY, back, x + ox, y + oy, bw, bh, false);
-    CopyBlock(back, x, y, window->Image(), x, y, viewWidth, viewHeight, true);
+    if (HasPicture()) {
+        // The part of the shown block that the bitmap holds. With a bitmap 1920 wide, panX = -1500
+        // and bw = 800, that is 420 columns.
+        const int32_t heldWidth = std::max(std::min(bw, bitmapWidth + panX), 0);
+        const int32_t heldHeight = std::max(std::min(bh, bitmapHeight + panY), 0);
+        CopyBlock(bitmap, back, {-panX, -panY, x + ox, y + oy, heldWidth, heldHeight}, false);
+        // The rest comes from the document: first all rows right of the held part, then what lies
+        // below it. Both are empty when the bitmap holds the whole block.
+        if (document->loaded) {
+            const TPixelBlock& shown = ShownPicture(*document, which, fit);
+            BlendBlock(shown, back,
+                       {-panX + heldWidth, -panY, x + ox + heldWidth, y + oy, bw - heldWidth, bh});
+            BlendBlock(shown, back,
+                       {-panX, -panY + heldHeight, x + ox, y + oy + heldHeight, heldWidth, bh - heldHeight});
+        }
+    }
+    CopyBlock(back, window->Image(), {x, y, x, y, viewWidth, viewHeight}, true);
     window->Touch(TRect{x, y, x + viewWidth, y + viewHeight});
 }
 
